The arpeggiator tests only drive it on its own clock. Nothing checks that its steps follow the transport's ticks while synced, or that flushing it ends every sounding note and forgets the latched ones. The walk of the patterned modes should match the order the pattern functions give, step spacing should be checked at several rates and tempos, and releasing every key should be shown to end each overlapping note. A note-off for a note that is not playing should fail any test that runs the arpeggiator. Errors here mean hanging notes or lost sync.

The comment at the top of the tests says it plainly: this is the arpeggiator on its own clock. The loop in `run` calls `arp_tick` when there is work and then `arp_advance(a, 16)`, and it passes time to the arpeggiator in no other way. The interface also has `arp_sync` and `arp_add_ticks`, which let the clock follow the transport, and `arp_flush`, which stops everything. This loop never reaches any of the three.

These are costly places to be wrong. If the synced clock still moved with the frames, the arpeggio would drift away from the song. If a flush missed one sounding note, a voice would hang with no key left to release. I want both behaviours pinned through the same block loop the other tests use, so that the synced case differs only in where the ticks come from.

For the synced clock I give `ArpRun` a number of ticks to add after each 16-frame block, and a `sync` method that calls `arp_sync` and sets that number. It stays at 0 unless a test asks for it, and with 0 the loop does not call `arp_add_ticks`, so free-running tests make the same arpeggiator calls as now. A second loop for synced runs would be the alternative, but it would repeat the order of tick and advance, and the two copies could part ways.

The synced tick rate should be far from what the tempo would give, or the test could pass on the wrong clock. At 120 BPM a 1/16 step takes about 5514.7 frames on the free-running clock. With 2 transport ticks per block, the 24 ticks of that step take 12 blocks, which is 192 frames. If the arpeggiator ignored the transport, 3072 frames would hold a single step, and the test would fail on the number of note-ons before it looked at any spacing.

I compare only the spacing between steps, not the moment of the first one. The interface says the clock follows the transport's ticks, but it does not say whether a key pressed exactly on a step boundary sounds there or at the next one. Starting at ticks 0 and 672, both multiples of 24, and adding 1, 2 or 3 ticks per block keeps each boundary on a block. The spacing is therefore exact and needs no tolerance. The count of at least seven note-ons leaves room for either choice about the first step.

The other half of sync is a transport that gives no ticks. The steps must then stand still, while gate times, which `arp_advance` counts in samples, still run out. Over 60000 frames I allow at most one note-on, and I require that nothing is left sounding at the end. Once the ticks come again, 48 of them must bring at least one new step.

For the flush I use the chord mode with latch on and a long gate, and release both keys before the first block. Two notes then sound while no key is down, which is the state in which a partial flush is easiest to miss. The flush has to give an off for 60 and for 64, leave both the held and the sounding counts at 0, and be followed by silence. A new key afterwards must play alone, which shows that the latched chord is really forgotten.

The test for releasing every key has a weak spot of its own. Its comment says the notes of the first two steps overlap and both must end, yet `stopped_all` becomes true after any single event. Suppose the tick cleared its sounding list but sent only the off for 60. The loop would see one off, `stopped_all` would be true and `sounding_count` would be 0, so every check would pass while 64 hangs on a voice. Collecting the stopped notes and comparing them with 60 and 64 makes that case fail, since the list would hold only 60.

The same idea applies to every run. I move the copying of events into `take`, which counts how often each note is on and expects each off to find a count above 0. I do not compare these counts with `sounding_count`, because I still have to check how a note struck again while it sounds is entered in the sounding list. An off without an on is wrong in any case, so that is the check I place in the shared path. The flush uses `take` as well.

For the patterned modes, `arp_pattern_length` and `arp_pattern_index` define the walk over the held notes. I compare what the arpeggiator plays with those functions for the modes from `ARP_UP` to `ARP_CON_DIVERGE` and for `ARP_PLAYED`, with one to five held notes and over two passes. The second pass shows that the walk wraps at the right length. The keys go down in ascending order, so sorting by note and sorting by age agree, and `ARP_PLAYED` fits in the same loop.

This has a limit I accept. The expected order comes from the program's own pattern functions, so the test shows that the arpeggiator obeys them, not that each order is musically right. Writing out literal orders for modes such as `ARP_CONVERGE` would mean guessing at conventions that their names alone do not settle.

Step times are the last gap. `StepsFollowTheRateAtTheTempo` measures one rate at one tempo, 1/16 at 120 BPM. The gate test already has a table of five rates with their ticks, from a bar to 1/64, so I move the table to namespace scope together with the conversion from ticks to frames. The expression stays the same, which means the gate expectations keep their values. At 120 BPM a bar comes to about 88235.3 frames, and at 300 BPM a 1/64 step comes to about 551.5.

The new timing test runs for three and a half steps, which must hold exactly four note-ons. The tolerance there is one block plus a thousandth of the elapsed time. A bar at 20 BPM lasts over half a million frames, and a tick rate in fixed point can put a step just past a block boundary after that long. The strict 16-frame tolerance over at least ten steps stays in the existing test, so its precision is not given up.

`on_times` now collects the frames of the note-ons for the timing and sync tests, and the existing timing test uses it in place of its own loop. The opening comment has to mention the transport's clock, the step times and the flush, because it would otherwise describe only part of what is covered. The arpeggiator itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The arpeggiator on its own clock: the notes each mode plays, octaves, offset, repeats,
-// restarts, latch, the held list's limits, chance and gate times at several rates and tempos.
+// The arpeggiator on its own clock and on the transport's: the notes each mode plays, octaves,
+// offset, repeats, restarts, latch, the held list's limits, chance, flushing, and step and gate
+// times at several rates and tempos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     int frame, note;
     bool on;
 };
+
+const int kRates[] = {0, 3, 6, 12, 18};          // bar, 1/2, 1/4, 1/16, 1/64
+const double kTicks[] = {384, 192, 96, 24, 6};
+
+// The length in frames of a step at kRates[r]. Ticks / 96 is the step in quarter notes and
+// 750000 / 17 the engine rate: 24 ticks at 120 BPM give 5514.7 frames.
+double step_frames(int r, int bpm) { return kTicks[r] / 96.0 * 60.0 / bpm * 750000.0 / 17.0; }
 
 // One arpeggiator on a patch of its own, run 16 frames at a time as the render loop runs it.
 class ArpRun {
@@ -69,13 +77,50 @@
                 ArpEvents ev;
                 ev.count = 0;
                 arp_tick(a, ev);
-                for (int i = 0; i < ev.count; ++i) out.push_back({frame, ev.list[i].note, ev.list[i].on});
+                take(ev, out);
             }
             // Time advances after the tick and also when there is no work, so an idle stretch
             // still counts.
+            if (ticks_per_block > 0) arp_add_ticks(a, uint32_t(ticks_per_block));
             arp_advance(a, 16);
         }
         return out;
+    }
+    void take(const ArpEvents& ev, std::vector<Timed>& out) {
+        for (int i = 0; i < ev.count; ++i) {
+            const ArpEvent& e = ev.list[i];
+            // Checked in every test: an off may only end a note that an on has started.
+            if (!e.on) EXPECT_GT(playing[e.note], 0) << "off without an on, note " << int(e.note);
+            playing[e.note] += e.on ? 1 : -1;
+            out.push_back({frame, e.note, e.on});
+        }
+    }
+    // Puts the clock on the transport's ticks, of which every block then brings `ticks`.
+    void sync(uint32_t position, int ticks) {
+        arp_sync(a, true, position);
+        ticks_per_block = ticks;
+    }
+    // Flushes and returns the notes it ended, sorted.
+    std::vector<int> flush() {
+        ArpEvents ev;
+        ev.count = 0;
+        arp_flush(a, ev);
+        std::vector<Timed> events;
+        take(ev, events);
+        std::vector<int> notes;
+        for (const Timed& t : events) {
+            EXPECT_FALSE(t.on);
+            notes.push_back(t.note);
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+    // The frames of the note-ons within the next `frames` frames.
+    std::vector<int> on_times(int frames) {
+        std::vector<int> times;
+        for (const Timed& t : run(frames))
+            if (t.on) times.push_back(t.frame);
+        return times;
     }
     // The notes of the next `steps` note-ons (steps of 1/16 at 120 BPM unless the rate changed).
     std::vector<int> ons(size_t count, int max_frames = 2000000) {
@@ -92,6 +137,8 @@
     Arp a;
     uint8_t patch[PATCH_BYTES];
     int frame = 0;
+    int ticks_per_block = 0;  // the transport's, while synced
+    int playing[256] = {};    // per note, the ons without their off so far
 };
 
 using Notes = std::vector<int>;
@@ -116,17 +163,54 @@
     EXPECT_EQ(first, (Notes{60, 60, 64, 64})) << "every held note on every step";
 }
 
+TEST(Arp, PatternedModesWalkTheHeldNotesInTheirOrder) {
+    // Pressed in ascending order, so PLAYED's order by age is the order by note as well.
+    const int keys[] = {60, 62, 65, 69, 71};
+    Notes modes{ARP_PLAYED};
+    for (int mode = ARP_UP; mode <= ARP_CON_DIVERGE; ++mode) modes.push_back(mode);
+    for (int mode : modes)
+        for (int n = 1; n <= 5; ++n) {
+            ArpRun run(mode);
+            for (int i = 0; i < n; ++i) run.press({keys[i]});
+            const int length = arp_pattern_length(mode, n);
+            ASSERT_GE(length, 1);
+            Notes expected;
+            // Two passes, so that the wrap at the pattern's end is covered.
+            for (int j = 0; j < 2 * length; ++j) {
+                const int index = arp_pattern_index(mode, n, j % length);
+                ASSERT_TRUE(index >= 0 && index < n) << "mode " << mode << ", position " << j;
+                expected.push_back(keys[index]);
+            }
+            EXPECT_EQ(run.ons(expected.size()), expected) << "mode " << mode << ", " << n << " held";
+        }
+}
+
 TEST(Arp, StepsFollowTheRateAtTheTempo) {
     ArpRun run(ARP_UP);
     run.press({60, 64});
-    std::vector<int> times;
-    for (const Timed& t : run.run(60000))
-        if (t.on) times.push_back(t.frame);
+    const std::vector<int> times = run.on_times(60000);
     ASSERT_GE(times.size(), 10u);
     const double step = 44117.647 * 60.0 / 120.0 / 4.0;  // 1/16 at 120 BPM
     // Each time is compared with a multiple of the exact step, 5514.7 frames, so drift would add
     // up and fail; the tolerance is one block.
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i * step, 16.0) << "step " << i;
+}
+
+TEST(Arp, StepSpacingFollowsOtherRatesAndTempos) {
+    for (int bpm : {20, 120, 300})
+        for (int r = 0; r < 5; ++r) {
+            ArpRun run(ARP_UP);
+            run.tempo(bpm);
+            run.u8(ARP_RATE, uint8_t(kRates[r]));
+            run.press({60, 64});
+            const double step = step_frames(r, bpm);
+            const std::vector<int> times = run.on_times(int(3.5 * step));
+            ASSERT_EQ(times.size(), 4u) << bpm << " BPM, rate " << kRates[r];
+            // One block, and a thousandth for the rounding of the tick rate over long steps.
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(times[i], i * step, 16.0 + i * step / 1000.0)
+                    << bpm << " BPM, rate " << kRates[r] << ", step " << i;
+        }
 }
 
 TEST(Arp, OffsetStartsThePatternFurtherOn) {
@@ -229,15 +313,31 @@
     run.press({60, 64});
     run.run(8000);
     run.release({60, 64});
-    bool stopped_all = false;
+    Notes stopped;
     for (const Timed& t : run.run(32)) {
         EXPECT_FALSE(t.on);
-        stopped_all = true;
-    }
-    EXPECT_TRUE(stopped_all);
+        stopped.push_back(t.note);
+    }
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (Notes{60, 64})) << "an off for each of the overlapping notes";
     EXPECT_FALSE(run.a.running);
     EXPECT_EQ(run.a.sounding_count, 0);
     EXPECT_TRUE(run.run(50000).empty());
+}
+
+TEST(Arp, AFlushEndsWhatSoundsAndForgetsTheLatchedChord) {
+    ArpRun run(ARP_CHORD);
+    run.u8(ARP_LATCH, 1).u16(ARP_GATE, 65535);
+    run.press({60, 64});
+    run.release({60, 64});
+    run.run(16);
+    ASSERT_EQ(run.a.sounding_count, 2);
+    EXPECT_EQ(run.flush(), (Notes{60, 64}));
+    EXPECT_EQ(run.a.count, 0);
+    EXPECT_EQ(run.a.sounding_count, 0);
+    EXPECT_TRUE(run.run(50000).empty()) << "nothing is left to play";
+    run.press({72});
+    EXPECT_EQ(run.ons(3), (Notes{72, 72, 72})) << "a new key plays without the old chord";
 }
 
 TEST(Arp, ASeventeenthNoteTakesTheOldestOnesPlace) {
@@ -270,8 +370,6 @@
 }
 
 TEST(Arp, GateTimesFollowRateTempoAndGate) {
-    const int kRates[] = {0, 3, 6, 12, 18};          // bar, 1/2, 1/4, 1/16, 1/64
-    const double kTicks[] = {384, 192, 96, 24, 6};
     for (int bpm : {20, 120, 300})
         for (int r = 0; r < 5; ++r)
             for (int gate : {0, 16384, 32768, 65535}) {
@@ -281,9 +379,7 @@
                 run.press({60});
                 run.run(16);
                 ASSERT_EQ(run.a.sounding_count, 1);
-                // Ticks / 96 is the step in quarter notes and 750000 / 17 the engine rate: 24
-                // ticks at 120 BPM give 5514.7 frames.
-                const double step = kTicks[r] / 96.0 * 60.0 / bpm * 750000.0 / 17.0;
+                const double step = step_frames(r, bpm);
                 // Gates below 328, about one percent of a step, count as 328, so a gate of 0 still
                 // sounds.
                 const double expected = step * std::max(gate, 328) / 32768.0 - 1;
@@ -317,4 +413,30 @@
     EXPECT_NEAR(events[1].frame - events[0].frame, 5514 / 2, 16);
 }
 
+TEST(Arp, SyncedStepsFollowTheTransportsTicks) {
+    for (uint32_t position : {0u, 672u})
+        for (int ticks : {1, 2, 3}) {
+            ArpRun run(ARP_UP);
+            run.u16(ARP_GATE, 0);
+            run.sync(position, ticks);
+            run.press({60, 64});
+            // On its own clock the arpeggiator would reach only one step in these 192 blocks.
+            const std::vector<int> times = run.on_times(192 * 16);
+            ASSERT_GE(times.size(), 7u) << ticks << " ticks a block from " << position;
+            for (size_t i = 1; i < times.size(); ++i)
+                EXPECT_EQ(times[i] - times[i - 1], 24 / ticks * 16)
+                    << ticks << " ticks a block from " << position << ", step " << i;
+        }
+}
+
+TEST(Arp, SyncedStepsWaitWhileTheTransportGivesNoTicks) {
+    ArpRun run(ARP_UP);
+    run.sync(0, 0);
+    run.press({60});
+    EXPECT_LE(run.on_times(60000).size(), 1u) << "frames alone must not move a synced clock";
+    EXPECT_EQ(run.a.sounding_count, 0) << "the gate runs out all the same";
+    run.ticks_per_block = 1;
+    EXPECT_FALSE(run.on_times(48 * 16).empty()) << "two steps' worth of ticks";
+}
+
 }  // namespace
